The platform tests say little about what a failed assembly leaves behind. The one failure over a missing frame compares only the report text, and only for a CR LF control file, although its comment promises the same line "either way". A user's existing animation must survive such a failure on each platform. Please cover an assembly that fails on a missing frame: its report, its exit status, no temporary file left, and the output as it was before. Include a new and an existing output, the null device, non-ASCII and long names, and both line endings.

The failure case at the end of the CR LF test writes `bad.ctr` with three records, the last naming `missing.gif`, and compares the output of the run onto `x.gif` with `failure_report(4, 10, "can't open input file")`. That is all it looks at. It does not check the exit status, whether `x.gif` came into being, or whether a temporary file is still in the folder. Its comment also says that a failure names the same line either way, but only the CR LF text is ever run.

This matters because of how outputs are written. A regular output goes to a temporary file beside its final path and is moved there only once complete; a failed run is meant to remove the temporary file and leave whatever was at the path. Closing, removing and replacing files are exactly where systems differ, so this promise belongs among rules that run against both builds. The checks next to these places concentrate on successful runs, such as the replacement of "the previous animation" under long names.

I put the failing run into one helper, `expect_failing_assembly`, which takes the output name and a line ending that defaults to "\n". It writes `bad.ctr`, runs the tool, and checks the three things that hold wherever the output goes: the report, an exit status of 1, and no temporary files in the folder. What happens to the output itself differs from case to case, so each test checks that for itself.

The control text is the one the CR LF test already uses, with the line ending as a parameter. It suits this purpose because `one.gif` comes before the missing frame, so the run fails in the middle of an animation and not at its first record. I could instead use the `tail` that `lay_out_animation` accepts, but then the line in the report would depend on the layout that function writes. With the existing text, the expected line 4 and code 10 are already established.

For the CR LF test, take the output `x.gif`. Today a tool that printed the right report but exited with status 0, or left a partial `x.gif`, would pass. With the helper, the status must be 1, and a final check requires that `x.gif` does not exist. The same records then run with "\n", so the comment's claim is tested. I expect line 4 there too, since the CR LF file is meant to read as the LF one does.

The new test, `AFailedAssemblyLeavesTheOutputAsItWas`, takes `out.gif` through three states. With no such file, the failure must leave none. With the text "the previous animation" in it, the same text must be there afterwards. Then `anim.ctr` is assembled successfully onto that path, and a further failure must leave the finished bytes identical. The successful run in the middle also shows that a failed run does not stop a later one from replacing the file, for instance by leaving something in the way.

The null device has no contents to compare and is written in place, so the folder is the thing to watch there. After the failing run, the entries must be the four from the successful run plus `bad.ctr`, which the helper itself writes. A file actually called `NUL` or a stray temporary file would appear in that list. The existing comparison of four entries stays where it is, before the failing run.

For non-ASCII names, the test lays out its frames under `one` and `two`, so there is no `one.gif` for the failing control file to use. I therefore keep the finished bytes of `out`, call `lay_out_animation` again with its defaults, and only then run the failure. Without that step, the run would stop at `one.gif`, and its report would probably name an earlier line. Laying out again does not touch `out`, so the comparison of its bytes remains meaningful.

The long names need the check most, because their temporary name is a shortened one that must also be found and removed after a failure. For each name in the loop, the failing run comes after the successful replacement, and the file must still equal `first`. The name of 251 "x" characters plus ".gif", 255 bytes in all, is one example: at present only successful runs onto it are tested, and now a failed one must keep the animation too.

The helper uses only `EXPECT` checks, so one wrong value does not hide the others and the calling test goes on to examine the output. Since several tests share these checks, and one calls them in a loop, a `SCOPED_TRACE` with the output name tells which run went wrong. No include is needed, because everything used comes from the test support header, the standard library or gtest. The tool itself does not change; these tests pin down behaviour it should already have.

@@ -18,6 +18,21 @@
     return platform != nullptr && std::string(platform) == "windows";
 }
 
+// An assembly onto `output` that fails after its first frame: "bad.ctr", with
+// its lines ended by `line_end`, uses the files of lay_out_animation() and then
+// names a frame that is not there. What became of `output` is the caller's to
+// check.
+void expect_failing_assembly(const std::string& output, const std::string& line_end = "\n") {
+    SCOPED_TRACE("assembling onto " + output);
+    write_text("bad.ctr", "header.gif 0 0 -1 -1 0" + line_end +           //
+                              "one.gif 1 0 0 2 0 5 -1" + line_end +       //
+                              "missing.gif 0 0 0 0 0 5 -1" + line_end);
+    RunResult result = run_flipset({"bad.ctr", output});
+    EXPECT_EQ(failure_report(4, 10, "can't open input file"), result.out);
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(temp_files_in().empty());
+}
+
 TEST(PlatformRules, AnExistingOutputIsReplaced) {
     TempDir dir;
     lay_out_animation();
@@ -35,6 +50,25 @@
     EXPECT_EQ(control, read_file("_000_.ctr"));
     EXPECT_NE(text_bytes("edited"), read_file("_001_.gif"));
     EXPECT_TRUE(temp_files_in().empty());
+}
+
+TEST(PlatformRules, AFailedAssemblyLeavesTheOutputAsItWas) {
+    TempDir dir;
+    lay_out_animation();
+    // Where there was no file, there is none afterwards.
+    expect_failing_assembly("out.gif");
+    EXPECT_FALSE(file_exists("out.gif"));
+    // A file that was there keeps its contents.
+    write_text("out.gif", "the previous animation");
+    expect_failing_assembly("out.gif");
+    EXPECT_EQ("the previous animation", read_text("out.gif"));
+    // The failure does not stand in the way of the next run, whose animation
+    // outlives a failure in turn.
+    ASSERT_EQ(no_errors_report, run_flipset({"anim.ctr", "out.gif"}).out);
+    EXPECT_TRUE(decode_gif("out.gif").ok);
+    const Bytes finished = read_file("out.gif");
+    expect_failing_assembly("out.gif");
+    EXPECT_EQ(finished, read_file("out.gif"));
 }
 
 TEST(PlatformRules, AReadOnlyOutputIsRefused) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ((std::vector<std::string>{"anim.ctr", "header.gif", "one.gif", "two.gif"}),
               folder_entries());
+    // A failed run leaves no file of its own either.
+    expect_failing_assembly(null_device);
+    EXPECT_EQ((std::vector<std::string>{"anim.ctr", "bad.ctr", "header.gif", "one.gif",
+                                        "two.gif"}),
+              folder_entries());
 }
 
 // Names in UTF-8, on the command line and in the control file.
@@ -82,6 +121,11 @@
     ASSERT_EQ(0, chdir(".."));
     EXPECT_EQ(no_errors_report, split.out);
     EXPECT_TRUE(file_exists("split/_002_.gif"));
+    // A failed assembly onto such a name leaves the animation there.
+    const Bytes finished = read_file(out);
+    lay_out_animation();
+    expect_failing_assembly(out);
+    EXPECT_EQ(finished, read_file(out));
 }
 
 // Names as long as a Linux file name may be (255 bytes of UTF-8): the
@@ -111,6 +155,9 @@
         write_text(name, "the previous animation");
         ASSERT_EQ(no_errors_report, run_flipset({"anim.ctr", name}).out) << name;
         EXPECT_EQ(first, read_file(name)) << name;
+        // A failed run removes that temporary file and keeps the animation.
+        expect_failing_assembly(name);
+        EXPECT_EQ(first, read_file(name)) << name;
         EXPECT_TRUE(temp_files_in().empty()) << name;
     }
 }
@@ -123,11 +170,9 @@
     ASSERT_EQ(no_errors_report, run_flipset({"anim.ctr", "lf.gif"}).out);
     EXPECT_EQ(read_file("lf.gif"), read_file("crlf.gif"));
     // A failure names the same line either way.
-    write_text(
-        "bad.ctr",
-        "header.gif 0 0 -1 -1 0\r\none.gif 1 0 0 2 0 5 -1\r\nmissing.gif 0 0 0 0 0 5 -1\r\n");
-    EXPECT_EQ(failure_report(4, 10, "can't open input file"),
-              run_flipset({"bad.ctr", "x.gif"}).out);
+    expect_failing_assembly("x.gif", "\r\n");
+    expect_failing_assembly("x.gif", "\n");
+    EXPECT_FALSE(file_exists("x.gif"));
 }
 
 }  // namespace
